The mapping from resource ids to panel files depends on the order of a name list and on a separately written upper bound that has to match its length. Each id should be stated beside its panel name, so that adding a panel cannot leave the two out of step. Results for existing ids must stay the same.

PanelFileOf keeps six names in an array and treats the position of each name, plus one, as its resource id. The range check compares resourceId with a literal 6, and a comment asks the maintainer to keep that number equal to the length of the list. The compiler enforces neither rule. If a seventh name is appended and the 6 stays, id 7 still gives an empty path although its name is there. If a name is dropped and the 6 stays, id 6 reads past the end of the array. A name inserted in the middle silently shifts every id after it.

Replacing the literal with std::size(names) would be the smallest remedy, but it only settles the length. The ids would still be implied by order, and a reader would still have to count to learn which one belongs to "para2". I therefore pair each id with its name in a small constexpr table and search it with std::find_if. A linear search over six entries costs nothing that matters when a panel file is about to be opened and built. A switch would also state the ids, but it would repeat the path pattern or the return in every case. The search needs the algorithm and iterator headers, which I include explicitly.

The results do not change. For id 3, the present code passes the range check, takes names[2] and gives ":/panels/main.ui"; the new code finds the entry {3, "main"} and gives the same path. For id 7, the present check returns an empty QString because 7 is greater than 6; in the new code the search reaches the end of the table and returns an empty QString too. Ids 0 and below match no entry, so they need no check of their own, and no index is calculated from the argument any more.

The signature and the empty result for an unknown id stay as they are, so the calling code needs no change. A test should pin down that ids 1 and 6 still load their own panels, and that 0 and 7 are refused with a negative error. That refusal probably comes from the caller testing the path for emptiness. If two entries ever carried the same id, the first would win, which is easy to spot now that the ids are written out.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QResource>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui.h"
 #include "platform/ui/backing_store_warmup.h"
@@ -51,11 +53,18 @@
 }
 
 QString PanelFileOf(int resourceId) {
-    // The order is that of the resource ids, starting at 1: id 3 gives ":/panels/main.ui". The
-    // range check below has to match the length of this list.
-    static const char* const names[] = {"calib", "connect", "main", "para1", "para2", "recorder"};
-    if (resourceId < 1 || resourceId > 6) return {};
-    return QStringLiteral(":/panels/%1.ui").arg(QLatin1String(names[resourceId - 1]));
+    struct PanelFile {
+        int id;
+        const char* name;
+    };
+    // Resource ids and their panel files: id 3 gives ":/panels/main.ui".
+    static constexpr PanelFile files[] = {
+        {1, "calib"}, {2, "connect"}, {3, "main"}, {4, "para1"}, {5, "para2"}, {6, "recorder"},
+    };
+    const auto* it = std::find_if(std::begin(files), std::end(files),
+                                  [resourceId](const PanelFile& f) { return f.id == resourceId; });
+    if (it == std::end(files)) return {};
+    return QStringLiteral(":/panels/%1.ui").arg(QLatin1String(it->name));
 }
 
 lt::platform::Panel* PanelOrNull(int panel) {
